Extend the server profile tests to the installation variants they miss. They read a per-user profile that exists, but not the fallback to the shared file, nor which file wins when both exist. Only one UI and database code page pair is checked, always on a 936 system. No database name is read as UTF-8 or Big5, and the only package folders checked lie under the server path. The tests should also show that a server profile in the client folder is ignored when the server path is unregistered, and that the install path is empty when neither folder is registered. Without this, a regression could silently select the wrong database or folder.

The server profile reader makes two kinds of decision before any setting matters: which file it opens, and how it interprets what the file holds. Both depend on the installation, that is, on the registry values and the system code page. The header comment of these tests says they pin the defaults, the mapping of database and password-control settings, the kind lookup and the two registry failures. It does not mention the choice between files or the code page rules, and that is where I see the gap.

The first gap is the per-user profile. The existing case ends by expecting `MainDBName` to be "own", so it proves that a user's own file is read when it exists. The reader is also documented to fall back to the shared file in the installation folder when the user has none. That is the ordinary situation for a new user, and a regression there would leave the server on its default settings with no error.

I want four combinations for this choice. Type "1" without an own file must read the shared one, and type "1" with both files must read the own one. Types "0" and empty must read the shared file even though an own file is present. Each file carries a different `MainDBName`, "own" or "shared", so that single field shows which file was read. Checking it is better than checking only the path, because it proves that the content came from the right place.

The second gap is the pair of modes derived from the code pages. `LanguageType` is 2 for a 950 UI, 4 for a 936 UI on a 950 system, and 0 otherwise. `ConversionMode` depends on the UI and database pages: 2 for a 950 UI over a 936 database, 1 for the reverse, and 0 when they agree. The value 4 needs a system code page other than the fixture's default of 936, so a test that never changes the layout cannot reach it.

Take a file with UICodePage=936 and DBCodePage=950. On a 936 system the expected pair is 0 and 1, while on a 950 system the same bytes give 4 and 1. With the present tests, a reader that ignored the system page would return 0 in both situations and nothing would fail. The table of cases holds both rows, so such a reader fails on the second one.

I put both page values in every row instead of relying on the defaults. The base reader sets code page defaults before it opens the profile, and I would have to check whether those defaults follow the system page on a 950 system. Explicit values keep that question out of the test. One row uses system page 1252, which has to read as "437", because the reader reports everything except 936 and 950 that way.

`DeriveLanguageType` and `DeriveConversionMode` are public static functions, so I could call them directly. I prefer to go through a real profile. A direct call would show that the rules are right, but not that the reader feeds them the UI, database and system pages in the right places, and an exchange of two string arguments is just the mistake the compiler cannot catch.

The third gap is the encoding of the file. Profiles are read as UTF-8 when the bytes are valid UTF-8, and otherwise in the legacy encoding of the system, which is Big5 on a 950 system and GBK elsewhere. The bytes A5 44 AE 77 are not valid UTF-8 and mean 主庫 in Big5. If the reader always used GBK, it would return a different name or fail, and either result breaks the new expectation. The UTF-8 name is checked on both systems, because the legacy page must not affect it.

The fourth gap is the package folders. The check that ends the database settings test expects one entry, "PKG\" under `ServerPath`. The documented rule has more branches: a value with a drive, a share prefix or a POSIX root is absolute already and must not get the server folder in front. The share prefix is the delicate one, because a single leading backslash is dropped while a double one has to survive.

For that I use one section with five values: a plain name, a name with a leading backslash, a drive path, a share and a POSIX path. PKG must become `ServerPath` plus "PKG\", while D:\Shared must become just "D:\Shared\". Comparing the whole list also pins the number and the order of the folders, which is probably significant because a package search would take the first match.

The registry cases need two smaller additions. When `withServerPath` is false, the present lines check that the read fails with an empty `ErrorCode`, but the client folder is empty in that test. A reader that wrongly tried the client path would find nothing there, so the missing file would hide part of the mistake. I place a profile naming the database "client" in the client folder and expect `MainDBName` to stay empty. The two existing expectations remain as they are.

This matters because `GetInstallPath` does fall back from one folder to the other, and the profile reader must not. On the `GetInstallPath` side, the present blocks cover an installation with only the server folder and one without the key. A key that exists but holds neither path is a separate state, and the function promises an empty string for it. I add it as a block of its own beside the server folder case, in the same scoped style.

Three of the new tests need the same steps: build an installation, write the server profile and read it. I introduce a small local function, `profileHolding`, which takes the file's bytes and an optional layout. It returns the profile by value, which is safe because the reader does its work in the constructor and keeps only plain fields, so the temporary folder can go away afterwards. Tests that need the installation itself, such as the per-user ones, keep building it directly.

Both loops create a fresh `ProfileInstallation` per row, either directly or through that function. Its destructor clears the system code page override and restores the registry variable, so one row cannot influence the next. Each row also sets a trace message with its inputs, because a bare mismatch between 0 and 4 would not say which combination failed. Finally, the header comment has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks TKeelsonIniS, which reads the server folder from the registry and then KeelsonS.ini in
  * that folder or in a per-user folder, and GetInstallPath, which chooses the install folder. The
  * tests pin each default used when the file is missing and how database and password-control
- * settings map to fields. They also cover the database kind lookup and the two registry failures.
+ * settings map to fields. They also cover the database kind lookup and the two registry failures,
+ * the choice between the shared and the per-user file, the modes derived from the code pages, the
+ * encodings a profile may come in and the forms a package folder may take.
  */
 #include "environment/InstallPath.h"
 #include "support/ProfileInstallation.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using kvtest::ProfileInstallation;
+
+// The profile read from a fresh installation whose KeelsonS.ini holds `text`.
+TKeelsonIniS profileHolding(const QByteArray& text, const ProfileInstallation::Layout& layout = {})
+{
+    ProfileInstallation installation(layout);
+    installation.writeServerFile("KeelsonS.ini", text);
+    return TKeelsonIniS();
+}
 
 TEST(ProfileServer, DefaultsWhenTheFileIsMissing)
 {
@@ -48,6 +58,39 @@
     EXPECT_EQ(profile.WorkDLLPaths, QStringList{profile.ServerPath + "S_PKG\\"});
 }
 
+TEST(ProfileServer, CodePageModes)
+{
+    struct Case {
+        int system;
+        const char* systemText;
+        const char* ui;
+        const char* db;
+        int languageType;
+        int conversionMode;
+    };
+    // LanguageType depends on the UI and the system, ConversionMode on the UI and the database.
+    const Case cases[] = {
+        {936, "936", "936", "936", 0, 0},
+        {936, "936", "936", "950", 0, 1},
+        {936, "936", "950", "950", 2, 0},
+        {950, "950", "936", "936", 4, 0},
+        {950, "950", "936", "950", 4, 1},
+        {950, "950", "950", "936", 2, 2},
+        // Any other system code page reads as 437.
+        {1252, "437", "936", "936", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", UI " << c.ui << ", DB " << c.db);
+        ProfileInstallation::Layout layout;
+        layout.systemCodePage = c.system;
+        const TKeelsonIniS profile = profileHolding(
+            QByteArray("[CodePage]\r\nUICodePage=") + c.ui + "\r\nDBCodePage=" + c.db + "\r\n", layout);
+        EXPECT_EQ(profile.SystemCodePage, c.systemText);
+        EXPECT_EQ(profile.LanguageType, c.languageType);
+        EXPECT_EQ(profile.ConversionMode, c.conversionMode);
+    }
+}
+
 TEST(ProfileServer, ReadsTheDatabaseSettings)
 {
     ProfileInstallation installation;
@@ -81,6 +124,28 @@
     EXPECT_EQ(profile.WorkDLLPaths, QStringList{profile.ServerPath + "PKG\\"});
 }
 
+TEST(ProfileServer, DatabaseNameEncodings)
+{
+    const QByteArray key = "[DBE Setting]\r\nMainDBName=";
+    const QByteArray utf8 = key + u"主库"_qs.toUtf8() + "\r\n";
+    ProfileInstallation::Layout traditional;
+    traditional.systemCodePage = 950;
+    // Valid UTF-8 is read as UTF-8 on either system; other bytes are Big5 on a 950 system.
+    EXPECT_EQ(profileHolding(utf8).MainDBName, u"主库"_qs);
+    EXPECT_EQ(profileHolding(utf8, traditional).MainDBName, u"主库"_qs);
+    EXPECT_EQ(profileHolding(key + "\xA5\x44\xAE\x77\r\n", traditional).MainDBName, u"主庫"_qs);
+}
+
+TEST(ProfileServer, PackageFolders)
+{
+    const TKeelsonIniS profile = profileHolding("[WorkDLLPath]\r\nA=PKG\r\nB=\\OWN\r\nC=D:\\Shared\r\n"
+                                                "D=\\\\files\\pkg\r\nE=/opt/pkg\r\n");
+    // A drive, a share and a POSIX root are absolute already; the rest lies under the server path.
+    const QStringList expected{profile.ServerPath + "PKG\\", profile.ServerPath + "OWN\\", "D:\\Shared\\",
+                               "\\\\files\\pkg\\", "/opt/pkg\\"};
+    EXPECT_EQ(profile.WorkDLLPaths, expected);
+}
+
 TEST(ProfileServer, DatabaseKinds)
 {
     // Matching ignores case. Only Oracle and DB2 get kinds of their own, and any other name gives
@@ -107,9 +172,12 @@
     ProfileInstallation::Layout layout;
     layout.withServerPath = false;
     ProfileInstallation installation(layout);
+    // The client folder is registered, but a server profile in it is not read.
+    installation.writeClientFile("KeelsonS.ini", "[DBE Setting]\r\nMainDBName=client\r\n");
     const TKeelsonIniS profile;
     EXPECT_FALSE(profile.Succeeded());
     EXPECT_EQ(profile.ErrorCode, "");
+    EXPECT_EQ(profile.MainDBName, "");
 }
 
 TEST(ProfileServer, PerUserProfileFolder)
@@ -124,6 +192,35 @@
     EXPECT_EQ(profile.ProfileUser, user);
     EXPECT_EQ(profile.IniFileName, profile.ServerPath + "Profile\\" + user + "\\KeelsonS.ini");
     EXPECT_EQ(profile.MainDBName, "own");
+}
+
+TEST(ProfileServer, SharedOrPerUserFile)
+{
+    struct Case {
+        const char* profileType;
+        bool withOwnFile;
+        const char* databaseName;
+    };
+    // The user's own file counts only with per-user profiles on, and the shared one stands in for it.
+    const Case cases[] = {
+        {"1", false, "shared"},
+        {"1", true, "own"},
+        {"0", true, "shared"},
+        {"", true, "shared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type '" << c.profileType << "', own file " << c.withOwnFile);
+        ProfileInstallation::Layout layout;
+        layout.profileType = c.profileType;
+        ProfileInstallation installation(layout);
+        installation.writeServerFile("KeelsonS.ini", "[DBE Setting]\nMainDBName=shared\n");
+        if (c.withOwnFile)
+            installation.writeServerFile("Profile/" + kv::profileUserName() + "/KeelsonS.ini",
+                                         "[DBE Setting]\nMainDBName=own\n");
+        const TKeelsonIniS profile;
+        EXPECT_TRUE(profile.Succeeded());
+        EXPECT_EQ(profile.MainDBName, c.databaseName);
+    }
 }
 
 TEST(ProfileInstallPath, ClientPathThenServerPath)
@@ -141,6 +238,14 @@
         ProfileInstallation installation(layout);
         EXPECT_EQ(GetInstallPath(), installation.serverFolder());
     }
+    {
+        // The key exists but names neither folder.
+        ProfileInstallation::Layout layout;
+        layout.withClientPath = false;
+        layout.withServerPath = false;
+        ProfileInstallation installation(layout);
+        EXPECT_EQ(GetInstallPath(), "");
+    }
     ProfileInstallation::Layout layout;
     layout.withKey = false;
     ProfileInstallation installation(layout);
